The artwork code builds several canvases by visiting every pixel and computing its colour from its position: the land tile and texture squares, the floor and roof diamond, and the brick wall post. Each of these repeats the same nested row and column loops around the one expression that matters, and the land and texture versions differ only in side length and noise seed. Please remove this repetition so that each of these pictures states just its size and its colour rule. The generated pictures must stay identical pixel for pixel, and the existing drawing functions must keep their signatures.

Four pieces of drawing code share one shape: construct a `Canvas`, loop over rows, loop over columns, call `Set` with a colour that depends only on `x` and `y`, and return or finish the canvas. `DrawLandLook` and `DrawTextureLook` do it with `GroundColour`, the `Look::WallPost` case does it with `Brick`, and `Flat` does it with an inline diamond test. The sizes appear both in the constructor and in the loop bounds, so changing a size means changing it twice and keeping the two in step.

The two ground functions are the clearest case. `DrawLandLook` uses a 44 by 44 canvas and passes `static_cast<int>(look)` as the seed, while `DrawTextureLook` uses `side` by `side` and adds 100 to that seed. Everything else in the two bodies is the same. A reader has to compare two loop nests to find out that only the side and the seed differ.

I want a small template, `Painted`, that takes a width, a height and a callable, and fills the canvas with whatever the callable returns for each position. A template parameter accepts both a plain function such as `Brick` and a capturing lambda, without the indirection or the extra include that `std::function` would need. On top of it, `Ground` takes the look, the side and the seed, so the two public functions become one call each. I could merge only the two ground functions and stop there, but the wall post and `Flat` would then still carry the same loops.

`Flat` needs the most care, because its loops do not cover the whole canvas. The canvas is `44 + height` rows tall, but the loops stop at row 44, and pixels outside the diamond are skipped with `continue`. Under `Painted`, the callable runs for the extra rows too and returns 0 where the old code skipped. That is equivalent because `Canvas` initialises its pixels to 0, which means transparent, so writing 0 into an untouched pixel changes nothing.

The extra rows are safe because the diamond test already rejects them. At `y` = 44 the term `std::abs(2 * y - 43)` is 45, which exceeds 44 before the column term is added, and it only grows further down. With `height` 12, the pixel (21, 44) gives 1 + 45 = 46: today the loop never reaches it and it stays 0, and afterwards the callable returns 0 for it. The comment in `Flat` should say this, since it is now the test and not the loop bound that keeps those rows blank.

Inside the diamond the result is the same as well. With `boards` set, pixel (20, 20) gives 3 + 3 = 6, which is inside, and 40 is a multiple of 8, so both forms store `Shade(base, 2, 3)`. Pixel (21, 21) is inside too, but 42 % 8 is 2, so both forms store `base`. For the ground, `Look::Grass` has the value 0, so the land tile keeps seed 0 and the texture keeps seed 100, and each pixel still receives the same arguments to `GroundColour`.

The lambda in `Flat` needs an explicit `uint16_t` return type, because `return 0` alone would deduce `int` and conflict with the other return. The wall post still needs its light frame drawn after the bricks, so it keeps a named canvas and calls `Frame` on it as before. The public signatures do not change, so the art writer, which passes `64 << extra` as the texture side, and the version patch writer, which calls `DrawItemLook`, are unaffected. The helpers go into the unnamed namespace, so nothing new is visible outside.

A test should pin pixels rather than structure. The useful checks are that the floor canvas is 44 by 44 with transparent corners and shaded board lines, that the roof canvas has 56 rows with rows 44 to 55 fully transparent, and that the wall post is 16 by 96 with its frame intact. Comparing a land tile and a texture of the same look against values taken from the present code would guard the two seeds, which are the easiest thing to mix up here.

@@ -7,6 +7,15 @@
 namespace datagen {
 
 namespace {
+
+// A canvas whose pixel at (x, y) is colour(x, y); a colour of 0 leaves the pixel transparent.
+template <typename Colour>
+Canvas Painted(int width, int height, Colour colour) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.Set(x, y, colour(x, y));
+    return c;
+}
 
 // Each look starts from a base colour per channel and adds the noise value n, or half of it, so
 // neighbouring pixels vary. The seed argument lets callers draw the same look with different
@@ -70,18 +79,13 @@
 }
 
 Canvas Flat(uint16_t base, bool boards, int height) {
-    // Only the top 44 rows are painted; height adds blank rows beneath the diamond, which the roof
-    // uses for 12 extra rows.
-    Canvas c(44, 44 + height);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) {
-            // Inside the cell's diamond (corners at mid-edges of the 44 x 44 box).
-            if (std::abs(2 * x - 43) + std::abs(2 * y - 43) > 44) continue;
-            uint16_t p = base;
-            if (boards && (x + y) % 8 == 0) p = Shade(base, 2, 3);
-            c.Set(x, y, p);
-        }
-    return c;
+    // The diamond test rejects every row from 44 down, so height adds blank rows beneath the
+    // diamond, which the roof uses for 12 extra rows.
+    return Painted(44, 44 + height, [=](int x, int y) -> uint16_t {
+        // Outside the cell's diamond (corners at mid-edges of the 44 x 44 box).
+        if (std::abs(2 * x - 43) + std::abs(2 * y - 43) > 44) return 0;
+        return boards && (x + y) % 8 == 0 ? Shade(base, 2, 3) : base;
+    });
 }
 
 Canvas Tree(bool foliage) {
@@ -155,23 +159,18 @@
     return c;
 }
 
+// A full square of ground, for land tiles and textures alike.
+Canvas Ground(Look look, int side, int seed) {
+    return Painted(side, side, [=](int x, int y) { return GroundColour(look, x, y, seed); });
+}
+
 }  // namespace
 
 // The seed is the look's own value, while textures use 100 plus it, so a land tile and a texture
 // of the same look get different noise.
-Canvas DrawLandLook(Look look) {
-    Canvas c(44, 44);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) c.Set(x, y, GroundColour(look, x, y, static_cast<int>(look)));
-    return c;
-}
-
-Canvas DrawTextureLook(Look look, int side) {
-    Canvas c(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) c.Set(x, y, GroundColour(look, x, y, 100 + static_cast<int>(look)));
-    return c;
-}
+Canvas DrawLandLook(Look look) { return Ground(look, 44, static_cast<int>(look)); }
+
+Canvas DrawTextureLook(Look look, int side) { return Ground(look, side, 100 + static_cast<int>(look)); }
 
 // kind = n % 23, and the second set (n of 23 or more) differs only by a warm fill. Kinds 0-7 are
 // long arrows, 8-15 short arrows, 19 a target and 20 an hourglass. Kinds 16-18, 21 and 22 all take
@@ -224,9 +223,7 @@
     case Look::WallSouth: return Wall(true, false, false);
     case Look::WallEast: return Wall(false, false, false);
     case Look::WallPost: {
-        Canvas c(16, 96);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 16; ++x) c.Set(x, y, Brick(x, y));
+        Canvas c = Painted(16, 96, Brick);
         c.Frame(0, 0, 16, 96, Rgb(22, 22, 20));
         return c;
     }
